The card helper tests that are spelled out in code leave gaps. The only zone conversion they see succeed goes from local time to UTC on a winter date, and the calendar limits are probed only with a wildly large number. Several checks also hide the input that broke: the sensitivity words are joined into one string, and the address components are looped over without a name. Please cover conversions in both directions, in summer and winter and across day borders, test next to the limits, and make looped checks report their input.

The tests in question check small helpers with strict contracts: DateTime2Str converts between local time and UTC, Date2Str stops at the limits of the calendar, DetectPhotoExt quotes the first bytes of data it does not know, and the sensitivity functions map words to numbers. The existing expectations are right, so I keep every one of them. What I want to improve is which inputs are tried and how much a failure says.

The zone conversion is the weakest part. In the automation date test, the call with both flags true converts nothing, and the other successful call turns 05:06:07 on 2020-03-04 into 04:06:07Z. That is a single direction with the winter offset, and the date stays the same. The failed-conversion test reaches the UTC-to-local direction, but only with hour 25, so it proves that the error is logged and not that a good time is shifted correctly. The case file probably holds some zone cases too, but I want the important ones stated beside the reason for them.

The unit tests run with the zone pinned to Europe/Berlin, so the expected values can be worked out by hand. The offset is one hour in winter and two in summer. Local 2024-01-01 00:30 is therefore 2023-12-31T23:30:00Z, and local 2024-07-01 01:30 is 2024-06-30T23:30:00Z. In the other direction, UTC 2024-02-28 23:30 becomes 2024-02-29T00:30:00, and UTC 2024-07-31 22:30 becomes 2024-08-01T00:30:00.

I choose times near midnight on purpose. A helper that shifted the hour but forgot to carry into the day, month or year would still pass a check at five in the morning. The leap day adds one more carry that is easy to get wrong. The summer rows would expose a fixed one-hour offset, because local 01:30 would then give 00:30 on the same day instead of 23:30 on the day before.

Two more rows use equal flags. With UTC in and UTC out, or local in and local out, the fields must stay as given and only the "Z" differs. A summer date makes these rows stricter, since any accidental conversion would move the time by two hours. After the loop I require that the log holds no problems, because a conversion that works has no reason to report one.

The failed-conversion test says in its comment that the flags choose which conversion runs, yet after the first call it checks only that LocalToUtc is named. If both steps ran and both failed, that check would still pass. Asserting at that point that UtcToLocal is absent from the log turns the comment into something the test enforces. It has to come before the second call, which logs exactly that text.

For automation dates I add the missing direction next to the existing one. The same date value read as UTC and wanted as local time gives 2020-03-04T06:06:07, one hour later and without a "Z". Together with the two calls already there, this shows the same input unchanged, one hour earlier and one hour later, which is easy to compare at a glance.

Date2Str is checked with 2.0 and with 1e12, and 1e12 is so far out that a limit wrong by centuries would still reject it. The calendar ends on 9999-12-31, which is day 2958465 counted from 1899-12-30, so that day must give text and day 2958466 must give none. On the low side the calendar starts with the year 100 at day -657434, so -657435 must also give empty text. I stay with the rejected day on that side, because the documentation does not spell out how a three-digit year is padded.

The value -1.25 deserves its own row. Before 1899-12-30 the fraction of an automation date is still the time of day by its absolute value, so -1.25 means 06:00 on 1899-12-29. Code that simply took the floor would land on 1899-12-28. That is a classic mistake with this date format, and neither 2.0 nor 1e12 can reveal it.

The DetectPhotoExt warning is tested with forty bytes and must list sixteen. That pins the cut for long data but not what happens right around it. I run the same check for 15, 16, 17 and 40 bytes: 15 bytes must list fifteen values, and the other three lengths must list sixteen. Each length gets its own captured log. Otherwise the sixteen-value line written for 16 bytes would also satisfy the check for 17 and 40, and those rows would prove nothing.

The sensitivity test has a different problem, which is how it reports. Six results are glued into the string "332000" and compared at once. If "confidential" in lower case came back as 0, the failure would show "302000" against "332000", and the reader would have to count digits to find the word. With one expectation per word, the same fault reports 0 against 3 under a trace naming the word 'confidential'. The writing direction has the same shape, with five words joined by bars, and gets the same treatment. No input or expected value is lost in either direction.

The address loop has the same trouble in a milder form. Seven member pointers run through one EXPECT_FALSE, so if City were ignored, the message would say only that IsAddressEmpty returned true, without saying for which component. Pairing each pointer with its member name and tracing that name fixes this. I also set Group on the address that must count as empty, since Group ties an element to a property and is not one of the seven components.

For trimming I add two inputs with valid arguments. A nine-byte text with white space at both ends and a TAB and space in the middle must keep the middle, giving "a\t b". Text made only of space, TAB, CR and LF must trim to nothing. I do not assert anything about log lines for the second input, because the documented detail line concerns missing bytes and lengths below 1, and I would rather not pin more than that.

I considered moving all of this into the case file, but the checks that need the log, member pointers or raw automation dates do not fit its text format well, and the reasons for the values would be harder to keep beside them. Arrays of std::pair are enough for most loops and need only the utility header. The zone rows have five parts, so a small local struct with named members reads better there. The opening comment also has to mention the wider coverage and the traces, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests the card helper functions for trimming, photo type detection, date-time text, address
  * emptiness and sensitivity words. The table-driven test reads card_tools.txt. A case with "trim"
  * or "photo" tests that helper alone and moves on, and any other case must give a date time and
- * flags for DateTime2Str. The remaining tests cover failed conversions, bad arguments and the
- * warning text, through a captured log.
+ * flags for DateTime2Str. The remaining tests cover zone conversions in both directions, failed
+ * conversions, bad arguments, the limits of the calendar and the warning text, through a captured
+ * log where the helper takes one. Checks that loop over inputs trace each one.
  */
 #include "contact/card_tools.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,8 +69,37 @@
   // the other direction, so these two flags choose which conversion runs.
   EXPECT_EQ(DateTime2Str(capture.log, Fields(2024, 13, 1, 0, 0, 0), false, true, true), "");
   EXPECT_TRUE(capture.Has("in CardTools.DateTime2Str: LocalToUtc\n"));
+  // Only the step that the flags ask for may have run so far.
+  EXPECT_FALSE(capture.Has("UtcToLocal"));
   EXPECT_EQ(DateTime2Str(capture.log, Fields(2024, 2, 1, 25, 0, 0), true, false, true), "");
   EXPECT_TRUE(capture.Has("in CardTools.DateTime2Str: UtcToLocal\n"));
+}
+
+TEST(CardToolsTest, DateTime2StrConvertsAcrossDayBorders) {
+  // The tests run in Europe/Berlin: one hour ahead of UTC in winter, two hours in summer.
+  const struct {
+    const char* name;
+    SystemTime time;
+    bool time_is_utc;
+    bool want_utc;
+    const char* expect;
+  } rows[] = {
+      {"winter to UTC", Fields(2024, 1, 1, 0, 30, 0), false, true, "2023-12-31T23:30:00Z"},
+      {"summer to UTC", Fields(2024, 7, 1, 1, 30, 0), false, true, "2024-06-30T23:30:00Z"},
+      {"winter to local", Fields(2024, 2, 28, 23, 30, 0), true, false, "2024-02-29T00:30:00"},
+      {"summer to local", Fields(2024, 7, 31, 22, 30, 0), true, false, "2024-08-01T00:30:00"},
+      // Equal flags convert nothing; only the "Z" differs.
+      {"UTC kept", Fields(2024, 7, 1, 1, 30, 0), true, true, "2024-07-01T01:30:00Z"},
+      {"local kept", Fields(2024, 7, 1, 1, 30, 0), false, false, "2024-07-01T01:30:00"},
+  };
+  CapturedLog capture;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DateTime2Str(capture.log, row.time, row.time_is_utc, row.want_utc, false),
+              row.expect);
+  }
+  // A conversion that works must not log a problem.
+  EXPECT_EQ(capture.Problems(), 0);
 }
 
 TEST(CardToolsTest, DateTime2StrOfAutomationDate) {
@@ -79,6 +110,8 @@
   // The one-hour shift from 05:06:07 to 04:06:07 depends on the local zone the tests run in, while
   // the UTC-in, UTC-out call above keeps the time as given.
   EXPECT_EQ(DateTime2Str(capture.log, date, false, true, true), "20200304T040607Z");
+  // Read as UTC and wanted as local time, the same date moves one hour the other way.
+  EXPECT_EQ(DateTime2Str(capture.log, date, true, false, false), "2020-03-04T06:06:07");
   // 1e12 days cannot become a calendar date, so the result is empty and the failing step is
   // logged.
   EXPECT_EQ(DateTime2Str(capture.log, 1e12, false, true, true), "");
@@ -92,9 +125,16 @@
   // form without dashes.
   EXPECT_EQ(Date2Str(date, true), "19991231");
   EXPECT_EQ(Date2Str(date, false), "1999-12-31");
-  // Automation dates count days from 1899-12-30, so 2.0 is 1900-01-01.
-  EXPECT_EQ(Date2Str(2.0, false), "1900-01-01");
-  EXPECT_EQ(Date2Str(1e12, false), "");
+  // Automation dates count days from 1899-12-30, so 2.0 is 1900-01-01. Before that day the
+  // fraction is still the time of day, so -1.25 is 06:00 on 1899-12-29. The calendar ends with
+  // 9999-12-31, day 2958465, and begins with the year 100, day -657434.
+  const std::pair<double, const char*> dates[] = {
+      {2.0, "1900-01-01"}, {-1.25, "1899-12-29"}, {2958465.0, "9999-12-31"},
+      {2958466.0, ""},     {-657435.0, ""},       {1e12, ""}};
+  for (const auto& [day, expect] : dates) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Date2Str(day, false), expect);
+  }
 }
 
 TEST(CardToolsTest, DetectPhotoExtWarnsWithTheFirstBytes) {
@@ -106,13 +146,17 @@
       capture.Has("in CardTools.DetectPhotoExt: cant detect image type; data starts with "
                   "{0x4d, 0x4d, 0x0, 0x2a}\n"));
 
-  // Forty bytes are given but the expected message has exactly sixteen, so the warning shows at
-  // most the first 16.
-  std::vector<std::uint8_t> long_data(40, 0xAB);
-  EXPECT_EQ(DetectPhotoExt(long_data.data(), long_data.size(), &capture.log), u"");
-  std::string sixteen = "{0xab";
-  for (int i = 1; i < 16; ++i) sixteen += ", 0xab";
-  EXPECT_TRUE(capture.Has("data starts with " + sixteen + "}\n"));
+  // The warning shows at most the first 16 bytes. Each length has its own log, so that the line
+  // of one length cannot satisfy the check of another.
+  for (std::size_t length : {15u, 16u, 17u, 40u}) {
+    SCOPED_TRACE(length);
+    CapturedLog fresh;
+    const std::vector<std::uint8_t> data(length, 0xAB);
+    EXPECT_EQ(DetectPhotoExt(data.data(), data.size(), &fresh.log), u"");
+    std::string shown = "{0xab";
+    for (std::size_t i = 1; i < length && i < 16; ++i) shown += ", 0xab";
+    EXPECT_TRUE(fresh.Has("data starts with " + shown + "}\n"));
+  }
 
   // Null data with a nonzero length shows an empty byte list rather than being read.
   EXPECT_EQ(DetectPhotoExt(nullptr, 10, &capture.log), u"");
@@ -135,20 +179,29 @@
   EXPECT_EQ(capture.Count("in CardTools.TrimStringA: "), 3);
   // Only the first three characters " ab" are read, and trimming them gives "ab".
   EXPECT_EQ(TrimStringA(capture.log, " abc ", 3), "ab");  // length bounds the text
+  // White space inside the text stays, and white space alone trims to nothing.
+  EXPECT_EQ(TrimStringA(capture.log, "\r\n a\t b \t", 9), "a\t b");
+  EXPECT_EQ(TrimStringA(capture.log, " \t\r\n", 4), "");
 }
 
 TEST(CardToolsTest, AddressEmptiness) {
   ContactAddress address;
   address.Types = u"WORK";
   address.ABLabel = u"label";
-  // Types and ABLabel alone do not make an address non-empty.
+  address.Group = "item1";
+  // Types, ABLabel and Group alone do not make an address non-empty.
   EXPECT_TRUE(IsAddressEmpty(address));
-  std::u16string ContactAddress::*components[] = {
-      &ContactAddress::PostOfficeBox, &ContactAddress::OfficeLocation, &ContactAddress::Street,
-      &ContactAddress::City,          &ContactAddress::State,          &ContactAddress::PostalCode,
-      &ContactAddress::Country};
+  const std::pair<const char*, std::u16string ContactAddress::*> components[] = {
+      {"PostOfficeBox", &ContactAddress::PostOfficeBox},
+      {"OfficeLocation", &ContactAddress::OfficeLocation},
+      {"Street", &ContactAddress::Street},
+      {"City", &ContactAddress::City},
+      {"State", &ContactAddress::State},
+      {"PostalCode", &ContactAddress::PostalCode},
+      {"Country", &ContactAddress::Country}};
   // Any one of the seven components on its own makes the address non-empty.
-  for (auto component : components) {
+  for (const auto& [name, component] : components) {
+    SCOPED_TRACE(name);
     ContactAddress one;
     one.*component = u"x";
     EXPECT_FALSE(IsAddressEmpty(one));
@@ -156,20 +209,22 @@
 }
 
 TEST(CardToolsTest, SensitivityWords) {
-  std::string read;
-  for (const char16_t* word :
-       {u"CONFIDENTIAL", u"confidential", u"Private", u"PUBLIC", u"PERSONAL", u""}) {
-    read += std::to_string(SensitivityFromWord(word));
-  }
   // Reading ignores case: CONFIDENTIAL gives 3 and Private gives 2, while PUBLIC, PERSONAL and the
   // empty word all give 0.
-  EXPECT_EQ(read, "332000");
-  std::string written;
-  for (int s : {3, 2, 1, 0, 9}) {
-    written += test::U8(SensitivityToWord(static_cast<EContactSensitivity>(s))) + "|";
+  const std::pair<const char16_t*, int> read[] = {
+      {u"CONFIDENTIAL", 3}, {u"confidential", 3}, {u"Private", 2},
+      {u"PUBLIC", 0},       {u"PERSONAL", 0},     {u"", 0}};
+  for (const auto& [word, value] : read) {
+    SCOPED_TRACE("word '" + test::U8(word) + "'");
+    EXPECT_EQ(static_cast<int>(SensitivityFromWord(word)), value);
   }
   // Only 3 and 2 have words; 1, 0 and out-of-range 9 all give empty text.
-  EXPECT_EQ(written, "CONFIDENTIAL|PRIVATE||||");
+  const std::pair<int, const char*> written[] = {
+      {3, "CONFIDENTIAL"}, {2, "PRIVATE"}, {1, ""}, {0, ""}, {9, ""}};
+  for (const auto& [value, word] : written) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(test::U8(SensitivityToWord(static_cast<EContactSensitivity>(value))), word);
+  }
 }
 
 }  // namespace
